Code that holds only the settings interface can store a JSON value tree with SetObject, but it has no dependable way to read that tree back. The by-type GetObject depends entirely on the helper's by-type read, which the default JSON helper does not support, so the call ends in an exception. Reading a stored bool, int, float or std::string by type fails the same way. With both by-type GetObject forms, these four types and nlohmann::json should be readable whenever the stored text is valid JSON for them. Reads that succeed today must keep their result, and reads that still fail must keep the helper's exception.

The two by-type GetObject forms check their arguments and then return whatever helper().GetObject gives for the type and the name. If the helper cannot turn JSON text into an object of a type known only at run time, its exception goes straight to the caller. SetObject has no such limit, because it takes an nlohmann::json tree and hands it to the helper for storing.

That leaves the interface lopsided. The default JSON helper declares its by-type read as unsupported and throws, and code that holds only ISettingManager cannot use the typed template forms, since a member template cannot be virtual. Such code can write a tree but cannot read it back by type, although the text is stored and is perfectly good JSON.

The means to read it already exist. ISettingHelper has a template GetObject<T> that takes the setting's text and maps it through the JSON facade, and that route does not use the by-type read at all. What is missing is the step from a std::type_info to a concrete T. That step cannot be made for arbitrary types, but it is easy for a short, fixed list.

The list I choose is nlohmann::json, because SetObject accepts exactly that, plus bool, int, float and std::string, which are the plain kinds of value that the settings interface works with. Each entry in plainTypes pairs a type with an instance of readAs<T>, and plainReader finds the entry whose type_info compares equal. I compare the type_info objects and not their addresses, because two addresses may describe the same type. Game records stay out, as the manager has no way to know them.

The order of the two attempts matters most. I could look in plainTypes first and skip the helper's by-type read for those types, which would avoid a throw on the common path. But a project may install a helper whose by-type read works and gives its own result for int or for a tree, and that result must not change. So the helper is always asked first, and the manager's own read happens only after a GameFrameworkException. A call that returns a value today returns the same value afterwards.

I also consider sending int to GetInt, bool to GetBool and so on. For strings that would be wrong. SetObject with the JSON string "abc" stores JSON text that includes the quotes, and GetString would hand those quotes back, while the object forms are defined in terms of JSON. Going through GetObject<T> keeps the by-type read in step with the typed template form for every type in the list.

Take a tree {"width": 1280} stored under "window" with SetObject, and a read with &typeid(nlohmann::json). Under the present lines, with the default JSON helper in place, the helper's exception leaves GetObject and the caller gets nothing. Under the new lines the exception is caught, readPlain finds the nlohmann::json reader, and the returned std::any holds the tree with width 1280. In the same way, the stored text 7 read with &typeid(int) goes from an exception to a std::any that holds the int 7.

Now take stored text that is the JSON string "abc", read with &typeid(int). The helper throws, the second read throws as well because a string does not map to an int, and readPlain turns that second failure into an empty std::any. GetObject sees the empty value and uses a bare throw, so the caller receives the helper's first exception, the same one as today. The handler inside readPlain has finished by then, so the bare throw rethrows the outer exception and not the inner one.

A name that is not stored needs care too. Reading the text of a missing setting a second time could make the helper log the same complaint twice, so readPlain asks HasSetting first and returns empty when the name is absent. In the form without a default, the first exception then goes out unchanged. In the form with a default, a helper normally hands the default back without throwing, so the catch block is not reached at all.

The default object is moved into the first attempt, so it must not be touched in the catch block. It is not needed there either: the block returns the value read from the stored text or rethrows. I do not want to return the default when the text is unreadable, because that would hide a broken setting behind an ordinary-looking value, where today the caller gets an exception.

A missing or destroyed helper is a different failure from a failed read. I therefore fetch the helper into a local reference before the try block, so the exception from helper() is never caught and no second read is attempted. A null type is still logged by checkType and passed on. If the helper throws for it, plainReader returns null before dereferencing anything, and the helper's exception goes out.

On the C++ side, readAs builds its result with std::make_any<T>. nlohmann::json has broad implicit conversions, and spelling out the held type leaves no doubt that the caller's any_cast<nlohmann::json> will match. The lookup code works with std::any and std::type_info directly, so I include their headers here, along with the one for std::move. The comment at the top says that JSON conversion is left to the helper, which needs to mention this second read.

A test should pin down several things with the default JSON helper installed. A tree written with SetObject should come back equal through both by-type forms, and the four plain types should come back as a std::any of exactly that type. A record type outside the list, a missing name without a default, and text of the wrong kind should still throw GameFrameworkException. A fake helper whose by-type read returns a marker value for int should see that marker returned, which proves that the helper is asked first.

@@ -1,14 +1,70 @@
 /*
  * Checks the arguments and then passes each operation to the installed helper. The argument checks
  * log and return, while helper() is the one step that stops a call, by throwing. No setting value
- * is held here: storage, defaults and JSON conversion are left to the helper.
+ * is held here: storage, defaults and JSON conversion are left to the helper. When the helper's
+ * by-type read fails for a JSON tree or a plain value, the by-type forms read it once more through
+ * the helper's typed read.
  */
 #include "framework/SettingManager.h"
 
+#include <any>
+#include <typeinfo>
+#include <utility>
+
 #include "framework/GameFrameworkException.h"
 #include "platform/base/Log.h"
 
 namespace Tarnwell {
+
+namespace {
+
+using PlainReader = std::any (*)(ISettingHelper& source, const std::string& name);
+
+// A type that the by-type forms can read without the helper's by-type read.
+struct PlainType {
+    const std::type_info* type;
+    PlainReader read;
+};
+
+// make_any spells out the held type, so the caller's any_cast<T> is sure to match.
+template <class T>
+std::any readAs(ISettingHelper& source, const std::string& name) {
+    return std::make_any<T>(source.GetObject<T>(name));
+}
+
+// Null for a null type and for every type outside the list.
+PlainReader plainReader(const std::type_info* objectType) {
+    static const PlainType plainTypes[] = {
+        {&typeid(nlohmann::json), &readAs<nlohmann::json>},
+        {&typeid(bool), &readAs<bool>},
+        {&typeid(int), &readAs<int>},
+        {&typeid(float), &readAs<float>},
+        {&typeid(std::string), &readAs<std::string>},
+    };
+    if (!objectType) return nullptr;
+    for (const PlainType& plain : plainTypes) {
+        if (*plain.type == *objectType) return plain.read;
+    }
+    return nullptr;
+}
+
+// The second attempt after the helper's by-type read has thrown. Empty when the type is not a
+// plain one, the name is not stored or the text does not fit the type; the caller then rethrows
+// the helper's own exception.
+std::any readPlain(ISettingHelper& source, const std::type_info* objectType,
+                   const std::string& name) {
+    PlainReader read = plainReader(objectType);
+    if (!read) return {};
+    try {
+        // Asked first so that a helper which logs missing names does not log this one twice.
+        if (!source.HasSetting(name)) return {};
+        return read(source, name);
+    } catch (const GameFrameworkException&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Runs before helper() in the named operations, so with no helper installed an empty name is
 // logged first and the exception follows.
@@ -16,6 +72,7 @@
     if (name.empty()) engine::Log::Error("Setting name is invalid.");
 }
 
+// Only logs: a null type still goes on to the helper, and plainReader has no reader for it.
 void SettingManager::checkType(const std::type_info* type) {
     if (!type) engine::Log::Error("Object type is invalid.");
 }
@@ -114,15 +171,33 @@
 std::any SettingManager::GetObject(const std::type_info* objectType, const std::string& name) {
     checkType(objectType);
     checkName(name);
-    return helper().GetObject(objectType, name);
+    // Fetched outside the try, so the exception for a missing helper is not taken for a failed read.
+    ISettingHelper& source = helper();
+    try {
+        // The helper goes first: one with a working by-type read keeps its own result.
+        return source.GetObject(objectType, name);
+    } catch (const GameFrameworkException&) {
+        std::any value = readPlain(source, objectType, name);
+        if (!value.has_value()) throw;
+        return value;
+    }
 }
 std::any SettingManager::GetObject(const std::type_info* objectType, const std::string& name,
                                    std::any defaultObj) {
     checkType(objectType);
     checkName(name);
-    // defaultObj is this call's own copy, so it is moved on and must not be read afterwards.
-    return helper().GetObject(objectType, name, std::move(defaultObj));
-}
+    ISettingHelper& source = helper();
+    try {
+        // defaultObj is this call's own copy, so it is moved on and must not be read afterwards,
+        // in the handler below either.
+        return source.GetObject(objectType, name, std::move(defaultObj));
+    } catch (const GameFrameworkException&) {
+        std::any value = readPlain(source, objectType, name);
+        if (!value.has_value()) throw;
+        return value;
+    }
+}
+// A tree stored here reads back through GetObject with &typeid(nlohmann::json).
 void SettingManager::SetObject(const std::string& name, const nlohmann::json& obj) {
     checkName(name);
     helper().SetObject(name, obj);
